When a terminal has its keypad in application mode, a program using this console loses most of the keypad. Enter works, but the digits, Tab and the keys * + , - . / arrive as an unknown extended key, and so does the middle key without Num Lock. Function keys sent as ESC O with a modifier in front of the letter are also unknown, and their last characters appear as typed text.

Decode these keys as the characters or keys they stand for, ignoring the modifier. If such a sequence is cut off after the modifier, treat it as Esc, like other cut-off sequences.

The SS3 branch of decodeKey assumes that exactly one letter follows ESC O. It waits until three bytes are there, passes bytes[2] to byFinalLetter and reports three bytes consumed. That function also serves the ESC [ form, and its only application-mode keypad entry is 'M' for Enter. In that mode the keypad sends 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for * + , - . / and 'I' for Tab. All of these fall to the default case and become kUnknownExtended, so a user typing a number on the keypad gets a row of keys the program cannot tell apart.

The second problem is the fixed length of three. Some terminals put modifier parameters between the O and the letter, as in ESC O 2 P for Shift+F1 or ESC O 1 ; 2 P for the same key in a longer spelling. The present branch takes the '2' as the final letter, returns kUnknownExtended and leaves the P in the input. The next call then reports P as if the user had typed it. That is worse than an unrecognised key, because it puts text into the program that nobody entered.

The keypad letters need a lookup of their own, not more cases in byFinalLetter. Since byFinalLetter is shared with the ESC [ form, adding 'm' or 'n' there would turn unrelated control sequences that end in those letters into a minus sign or a period. I therefore add bySs3Letter, which knows the keypad characters and hands any other letter on to byFinalLetter. Arrows, Home, End, F1 to F4 and Enter keep one definition, and the new characters are reachable only through ESC O.

The middle key of the keypad is different. Without Num Lock it behaves like the arrows around it, so terminals send it in either form: 'E' is the xterm letter and 'G' is the Linux console's. It belongs in byFinalLetter, and its PC scan code is 0x4C, between Left at 0x4B and Right at 0x4D. The digit 5 remains a separate key, since it arrives as ESC O u.

For the parameters I replace the three-byte branch with a small scanner, decodeSs3. It starts at index 2, skips digits and semicolons, and returns at the first byte from 0x40 to 0x7E. The modifier is dropped instead of being mapped to a separate scan code. The shifted and control variants have codes of their own, but returning those would introduce key texts that programs may not expect, and it would raise the question of what modified keys in the ESC [ form should give. Recognising the key itself already cures both the unknown result and the stray letter.

Two inputs show the difference. For ESC O 7 P, the present code returns the unknown key with three bytes consumed, and P follows as a character; the new code returns 0xFF 0x3B, which is F1, with four bytes consumed. For ESC O w, which is keypad 7, the present code returns the unknown key, and the new code returns "7". Both consume three bytes in that second case, so the input after the key is read from the same position as before.

Cut-off input needs care. ESC O 5 alone counts as a finished unknown key today, whereas now it may be the start of a longer sequence. With complete false, the scanner runs out of bytes and loneEsc returns an empty DecodedKey, which makes takeKey wait once for the rest. With complete true, it returns the Esc key with one byte consumed, and O and 5 remain as ordinary characters. This is a visible change for that input, but it matches what the header promises for a cut-off escape sequence.

Malformed input should not get worse. If ESC O is followed directly by a byte that is neither a parameter nor a final letter, such as a control byte, the result must remain the unknown key with three bytes consumed. If such a byte comes after parameters, I leave it in the input, because it may be the ESC that begins the next key. Today ESC O 5 followed by ESC [ A gives the unknown key and then Up, and swallowing the second ESC would break that. Taking the larger of i and 3 as the consumed length covers both cases, and std::max needs the algorithm header.

A long run of digits must not keep the decoder waiting for a letter that never comes. The scanner therefore stops at the existing kLongestSequence and reports an unknown key for what it has read. Since both the Unix terminal and the Windows console's byte input go through takeKey, they gain the keypad without any change of their own, and the signature of decodeKey does not move.

Tests should pin ESC O p and ESC O y as "0" and "9", the two ends of the digit range, along with each operator letter and Tab. They should also check ESC O M with and without a modifier, ESC O 1 ; 2 P as F1 with six bytes consumed, and the middle key in both forms. ESC O 5 needs one case with complete false and one with it true, and ESC O 5 followed by ESC [ A should still yield Up as the second key. Finally, ESC [ m should still be unknown, which guards the separation between the two lookups.

@@ -1,5 +1,6 @@
 #include "platform/backends/key_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace console {
@@ -11,7 +12,7 @@
 std::string extended(uint8_t scanCode) { return std::string{'\xFF', static_cast<char>(scanCode)}; }
 const std::string kUnknownExtended = extended(0);
 
-// The final letter of ESC [ ... x or ESC O x.
+// The final letter of ESC [ ... x, and of ESC O x where both forms use the same letter.
 std::string byFinalLetter(char letter) {
     switch (letter) {
         case 'A': return extended(0x48);  // Up
@@ -25,7 +26,25 @@
         case 'R': return extended(0x3D);  // F3
         case 'S': return extended(0x3E);  // F4
         case 'M': return "\r";            // keypad Enter in application mode
+        case 'E': return extended(0x4C);  // keypad middle key without Num Lock
+        case 'G': return extended(0x4C);  // the same key on the Linux console
         default: return kUnknownExtended;
+    }
+}
+
+// The final letter of ESC O x. The keypad's characters in application mode come
+// only in this form: after ESC [ the same letters end other sequences.
+std::string bySs3Letter(char letter) {
+    if (letter >= 'p' && letter <= 'y') return std::string(1, static_cast<char>('0' + letter - 'p'));
+    switch (letter) {
+        case 'I': return "\t";
+        case 'j': return "*";
+        case 'k': return "+";
+        case 'l': return ",";
+        case 'm': return "-";
+        case 'n': return ".";
+        case 'o': return "/";
+        default: return byFinalLetter(letter);
     }
 }
 
@@ -48,6 +67,20 @@
 
 DecodedKey loneEsc(bool complete) { return complete ? DecodedKey{std::string(1, kEsc), 1} : DecodedKey{}; }
 
+// SS3: ESC O x. Some terminals put modifier parameters before the letter
+// (ESC O 5 x or ESC O 1 ; 5 x); they are skipped, so the key is the plain one.
+DecodedKey decodeSs3(std::string_view bytes, bool complete) {
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x40 && c <= 0x7E) return {bySs3Letter(static_cast<char>(c)), i + 1};
+        const bool isParameter = (c >= '0' && c <= '9') || c == ';';
+        // After parameters, a byte that does not fit is left: it may begin the next key.
+        if (!isParameter) return {kUnknownExtended, std::max<size_t>(i, 3)};
+        if (i + 1 >= kLongestSequence) return {kUnknownExtended, i + 1};
+    }
+    return loneEsc(complete);
+}
+
 }  // namespace
 
 std::string takeKey(std::string& pending, bool inputEnded, const std::function<void()>& waitForRest) {
@@ -65,10 +98,7 @@
     if (bytes[0] != kEsc) return {std::string(1, bytes[0]), 1};
     if (bytes.size() == 1) return loneEsc(complete);
 
-    if (bytes[1] == 'O') {  // SS3: one letter follows
-        if (bytes.size() < 3) return loneEsc(complete);
-        return {byFinalLetter(bytes[2]), 3};
-    }
+    if (bytes[1] == 'O') return decodeSs3(bytes, complete);
     if (bytes[1] != '[') return {std::string(1, kEsc), 1};  // Esc, then an ordinary key
 
     if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
